The leak check does too much in one callback. For each live registry entry it decides whether the plugin still holds something, words the finding, files the report and counts it. Entries that are no leak drop out through returns scattered among the wording. It also digs the text out of a string's or path's entry with the same cast that the text lookup already has. Please separate the judgement on a single entry from the walk, and read an entry's text in one place. Reports, their order and the returned count must stay exactly as they are.

The callback that checkLeaks passes to forEach carries two jobs at once. It works out whether an entry is a leak and how to word it, and it files the report and raises found. The two are tied together by the local string what, which is declared empty, filled in one of three branches, and read after the last of them. To see that an attached tag is not counted, I have to notice that a return in the middle of the third branch leaves the whole callback and so skips both I.report and ++found.

There is a smaller duplication next to it. TextOf turns a live entry into its text by casting registry.payload(*e) to const TextData* and reading text. The leak check repeats that cast with I.registry.payload(e) in order to quote a string or path. The knowledge that the payload of such an entry is a TextData therefore stands in two places, and the cast is unchecked in both, so it is better written once.

I want one function that takes the registry and an entry and answers what is leaked, in the words of the report. The callback then skips dead entries, asks that function, and either returns or files and counts. Inside the new function a return means only that this entry is no leak. Each kind can finish in its own branch with a complete answer, so the else-if chain and the string declared ahead of it both go away.

The answer needs a way to say that there is nothing to report. An empty string would be the shortest convention, but it changes a corner of the present contract: for a kind in kPluginHeld, the callback files a report whatever KindName returns. KindName is probably never empty for those kinds, but the leak check should not start to depend on that. A std::optional<std::string> keeps the two cases apart, at the price of including the optional header. The file already uses std::string_view, so its language version has std::optional too.

I also consider leaving the callback whole and sharing only the text access. That removes the repeated cast, but the returns stay mixed with the wording, and that mixture is the harder part to read. Going the other way, with a separate function for each of the three kinds, would need a dispatcher on top and gains little, because the object and tag cases are only a few lines each. One function with three branches is the right size.

The alive test stays in the callback, ahead of the new call. This matters for more than tidiness, because the function reads through e.at for objects and tags and through the payload for strings and paths, and a dead entry generally keeps neither. The function's comment therefore says that it expects a live entry. The text helper has a similar condition: it may only be given the entry of a string or path. TextOf gets such an entry from liveOf with the kinds its caller names, and the leak check tests the four string and path kinds before it asks for the text.

Take a live texture tag, type 5616, that sits on no object and has handle 12. Today the third branch fills what with "tag (type 5616) on no object, neither attached nor freed", and the report reads "still held by the plugin: tag (type 5616) on no object, neither attached nor freed (handle 12)". With the new function the same phrase comes back as the optional's value, the callback wraps it in the same prefix and handle suffix, and found goes up by one. If the tag is on an object, today's early return becomes std::nullopt, and nothing is filed or counted.

For a string allocated for the plugin with a text of 75 bytes, both versions quote the first 60 bytes followed by "...". A text of exactly 60 bytes is quoted whole in both, because the comparison remains size() > 60. The object test also keeps its three conditions in the same order: a parent, being the hidden root of a document, or being held by an undo step each make the object accounted for. An entry of any other kind, such as a material, falls through to the final std::nullopt, where today it meets the else branch that returns.

Nothing changes for callers. The loader runs this check after it has unloaded the last plugin, and tests use handleMark to limit it to newer handles. Both signatures stay, and so do the walk from the clamped mark, the operation text and the order of the reports. The new functions live in unnamed namespaces, so no header has to know about them.

A test that pins this down should compare whole messages as well as the count. Useful cases are a free object, a tag on no object, a string with a text of 60 bytes and one of 61, and a block of memory, whose report carries no quoted text. Beside them belong the silent cases: an attached object, an attached tag, an object kept by an undo step and a released string. Running the check twice should give the same findings both times, since neither the walk nor the new function frees anything.

@@ -6,6 +6,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace emu {
@@ -74,10 +75,14 @@
 }
 
 namespace {
+// The text that `e`, the live entry of a string or path, owns.
+const std::string& EntryText(const Registry& registry, const Entry& e) {
+    return static_cast<const TextData*>(registry.payload(e))->text;
+}
 // The text of a live string or path of one of `kinds`, or "".
 std::string TextOf(Registry& registry, const void* word, uint32_t kinds) {
     const Entry* e = registry.liveOf(IdOf(word), kinds);
-    return e ? static_cast<const TextData*>(registry.payload(*e))->text : std::string();
+    return e ? EntryText(registry, *e) : std::string();
 }
 }  // namespace
 
@@ -106,6 +111,37 @@
 // The id the next handle will get. Taken before some work and passed to checkLeaks as `since`, it
 // limits the check to handles added after it.
 uint64_t Host::handleMark() const { return impl_->registry.next(); }
+
+namespace {
+// What the plugin still holds through the live entry `e`, in the words of the leak report, or
+// nullopt when the entry is accounted for or is none the plugin must give back.
+std::optional<std::string> LeakOf(const Registry& registry, const Entry& e) {
+    if (e.kind & kPluginHeld) {
+        std::string what = KindName(e.kind);
+        if (e.kind & (kPluginString | kAllocatedString | kPluginPath | kAllocatedPath)) {
+            const std::string& t = EntryText(registry, e);
+            // Long texts are cut by bytes: one of 75 bytes shows its first 60 and then "...".
+            what += " \"" + (t.size() > 60 ? t.substr(0, 60) + "..." : t) + "\"";
+        }
+        return what;
+    }
+    if (e.kind == kObject) {
+        // A missing parent alone is no leak: the object may still be accounted for by a
+        // document or by an undo step.
+        const Object* o = static_cast<const Object*>(e.at);
+        if (o->parent() || detail::Access::rootDocument(o) || detail::Access::heldByUndo(o))
+            return std::nullopt;
+        return "object \"" + std::string(o->name()) + "\" (type " + std::to_string(o->type()) +
+               ") in no list, neither attached nor freed";
+    }
+    if (e.kind == kTag) {
+        const Tag* t = static_cast<const Tag*>(e.at);
+        if (t->object()) return std::nullopt;
+        return "tag (type " + std::to_string(t->type()) + ") on no object, neither attached nor freed";
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 size_t Host::checkLeaks(std::string_view when) { return checkLeaks(when, 0); }
 
@@ -121,30 +157,9 @@
     const uint32_t from = since < I.registry.next() ? static_cast<uint32_t>(since) : I.registry.next();
     I.registry.forEach(from, [&](uint32_t id, const Entry& e) {
         if (!e.alive) return;
-        std::string what;
-        if (e.kind & kPluginHeld) {
-            what = KindName(e.kind);
-            if (e.kind & (kPluginString | kAllocatedString | kPluginPath | kAllocatedPath)) {
-                const std::string& t = static_cast<const TextData*>(I.registry.payload(e))->text;
-                // Long texts are cut by bytes: one of 75 bytes shows its first 60 and then "...".
-                what += " \"" + (t.size() > 60 ? t.substr(0, 60) + "..." : t) + "\"";
-            }
-        } else if (e.kind == kObject) {
-            // A missing parent alone is no leak: the object may still be accounted for by a
-            // document or by an undo step.
-            const Object* o = static_cast<const Object*>(e.at);
-            if (o->parent() || detail::Access::rootDocument(o) || detail::Access::heldByUndo(o))
-                return;
-            what = "object \"" + std::string(o->name()) + "\" (type " + std::to_string(o->type()) +
-                   ") in no list, neither attached nor freed";
-        } else if (e.kind == kTag) {
-            const Tag* t = static_cast<const Tag*>(e.at);
-            if (t->object()) return;
-            what = "tag (type " + std::to_string(t->type()) + ") on no object, neither attached nor freed";
-        } else {
-            return;
-        }
-        I.report(op, "still held by the plugin: " + what + " (handle " + std::to_string(id) + ")");
+        const std::optional<std::string> what = LeakOf(I.registry, e);
+        if (!what) return;
+        I.report(op, "still held by the plugin: " + *what + " (handle " + std::to_string(id) + ")");
         ++found;
     });
     return found;
